HeftScheduler places nodes strictly in the circuit's recorded topological order. A long operation recorded late therefore starts behind short ones, and on several workers the planned runtime can be longer than necessary. With more than one worker, the scheduler should also try starting first the nodes with the most work left behind them, and use that plan when it finishes strictly earlier. Otherwise today's plan must stay as it is. The printed runtime estimate should be the latest planned finish, not the finish of the last node in topological order. Planning long circuits should stay affordable.

computeSchedule takes the nodes from getNodesInTopologicalOrder and hands them to assignNodeToWorker one by one. Each node goes to the worker where it finishes earliest, given what is already placed. The choice of worker is therefore greedy, and the order of the nodes is whatever the recording produced. Among ready nodes, the circuit prefers the smaller execution index, which says nothing about how much work depends on a node.

That order matters as soon as there are two workers. Take two CPU workers and three independent nodes a, b and c with durations 10, 10 and 20, recorded in that order. Today a gets worker 0 from 0 to 10, b gets worker 1 from 0 to 10, and c starts on worker 0 at 10 and ends at 30. If c goes first, it runs on worker 0 from 0 to 20, while a and b share worker 1 from 0 to 10 and from 10 to 20. Everything then ends at 20.

The usual cure in list scheduling is to rank each node by the longest path from its start to the end of the circuit, and to place the largest rank first. I compute this rank by walking the topological order backwards, so that the consumers' values are known before the node's own. A node's rank is its mean duration over the workers, plus, if it has consumers, its mean transfer time and the largest rank among them. In the example the ranks are 20 for c and 10 for a and b, which gives the better plan.

The ranked order must still put inputs before consumers, because assignNodeToWorker requires a node's inputs to be placed already. With costs that are not negative, an input's rank is at least its consumer's rank. The two can be equal when the input is free, as reads and chain-index settings often are. A stable sort of the topological order keeps the input first in that case, so the result is a topological order as well.

I do not want to replace the recorded order outright. Greedy placement offers no guarantee that the ranked order is better for a given circuit, and callers may rely on the plans they get now. So computeSchedule runs the recorded order first, remembers the result, runs the ranked order, and keeps the second plan only when its latest finish is strictly smaller. On a tie the first plan is restored, including every node's executing device and expected window, since placement writes those into the nodes as well as into the worker lists.

Running the recorded order first has another benefit. If a gate is unknown or a cost is missing, the exception comes from the same first pass as today. The ranking asks for durations on the same workers, and for transfers only from nodes that have consumers. The first pass has already needed both kinds of figures, so I expect no new failures from the second pass.

An alternative to remembering the first plan is to place the nodes a third time whenever the ranked plan loses. That needs less code, but it costs a whole extra pass in exactly the cases where nothing improves. Saving the lists and one device and window per node takes memory proportional to the circuit and restores the plan directly.

With a single worker the second pass is pointless. All inputs are then on the same worker, so there are no transfers and no waiting, and the finish is simply the sum of the durations. In the example that is 40 in either order. The ranked attempt therefore runs only when there is more than one worker. An empty circuit needs no special case either: its finish is 0, and it still prints nothing.

The mean transfer time looks at every ordered pair of workers, which would be heavy if repeated for each node. For fixed workers, getEstimatedCommunicationDuration depends on the node only through its chain index, so I compute the mean once per chain index inside the ranking. Equal workers and pairs of CPUs contribute 0, which is correct because no value has to move between them.

Placement now happens twice, so the gap search deserves attention. The present loop visits a worker's idle gaps from the start of time and skips those that end before the inputs are ready. A timeline is an ordered set of disjoint gaps, so an upper_bound at the ready time followed by one step back lands on the last gap that starts no later than that time. Take the gaps 0 to 10, 20 to 30 and 50 onwards, with the inputs ready at 25 and a duration of 5. The search now begins at the gap from 20 to 30. The unchanged test 25 + 5 < 30 is false, and the node starts at 50, exactly as before.

No useful gap can be missed this way. Any earlier gap ends no later than the start of the gap where the search begins, and therefore no later than the ready time. The test s + d < gap.second would reject such a gap even for a node of no duration. The chosen gap and the finish time are thus the same for any given placement order.

The final sort of each worker's list needs a small adjustment. It orders nodes by planned start and breaks ties by topological position. In the ranked pass, a free node may be placed first and a long node then planned at the same start on the same worker, although the long node has the lower position. The present key would run the long node first and delay the free node's consumers on other workers. Comparing the planned end before the position puts the free node first. In a pass over the recorded order this changes nothing, because no free node can be placed at the start of a longer one that already occupies that time. The sorted lists still follow a single topological order.

The runtime estimate has its own error: it reads the expected end of order.back(). Take two workers and independent nodes p and q with durations 100000 and 10000, recorded in that order. Node p ends at 100000 on worker 0 and q at 10000 on worker 1, so the message reports 10 ms where the plan takes 100 ms. Choosing between two plans already requires the latest finish over all nodes, and printing that same number fixes the message without changing its wording.

A test should pin the three-node example on two CPUs: every window ends by 20, and c starts at 0. A second test should use a circuit where the ranked order only ties, and check that lists, devices and windows match those from the recorded order. I would also cover a free node and a longer node that share a planned start, and check that the free one is listed first. The estimate deserves a check at VERBOSITY_LOW with p and q. Tests that pin plans by hand need a look, since any plan that the ranked order strictly shortens will legitimately change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "hebase/HeContext.h"
 #include "hebase/mockup/RunStats.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int64_t END_OF_TIME = std::numeric_limits<int64_t>::max();
+
+using NodeSequence = std::vector<std::shared_ptr<Node>>;
+
+/// What one placement pass decided: the worker lists, and each node's device
+/// and expected window, in the order of the nodes.
+struct PlacementPlan
+{
+  struct Slot
+  {
+    std::optional<Device> device;
+    int64_t start;
+    int64_t end;
+  };
+  std::vector<std::vector<uint64_t>> assignments;
+  std::vector<Slot> slots;
+};
+
+PlacementPlan savePlan(const NodeSequence& nodes, const Schedule& schedule)
+{
+  PlacementPlan plan;
+  plan.assignments = schedule.workerAssignments;
+  plan.slots.reserve(nodes.size());
+  for (const std::shared_ptr<Node>& n : nodes)
+    plan.slots.push_back({n->getExecutingDevice(),
+                          n->getExpectedExecutionStart(),
+                          n->getExpectedExecutionEnd()});
+  return plan;
+}
+
+/// Puts back what savePlan took from the same nodes.
+void restorePlan(const PlacementPlan& plan,
+                 const NodeSequence& nodes,
+                 Schedule& schedule)
+{
+  schedule.workerAssignments = plan.assignments;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const PlacementPlan::Slot& slot = plan.slots[i];
+    nodes[i]->setExecutingDevice(slot.device);
+    nodes[i]->setExpectedExecutionWindow(slot.start, slot.end);
+  }
+}
 
 /// The operation types of a gate and whether they run one chain index above
 /// the node's (before a rescale lowers it).
@@ -74,6 +117,69 @@
   return table;
 }
 
+/// The nodes sorted by the longest path from each node's start to the end of
+/// the circuit, longest first, in durations and transfer times averaged over
+/// the workers. Equal lengths keep their order, so a node of no duration
+/// still precedes its consumers and the result is a topological order too.
+NodeSequence orderByRemainingPath(const HeftScheduler& scheduler,
+                                  const NodeSequence& order,
+                                  const std::vector<WorkerMetadata>& workers)
+{
+  const int64_t count = static_cast<int64_t>(workers.size());
+  // Mean transfer times by chain index, all that they depend on.
+  std::map<int32_t, int64_t> transfers;
+  std::map<uint64_t, int64_t> remaining;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::shared_ptr<Node>& node = *it;
+    int64_t path = 0;
+    for (const WorkerMetadata& worker : workers)
+      path += scheduler.getNodeEstimatedDuration(node, worker);
+    path /= count;
+    if (!node->getConsumers().empty()) {
+      auto [transfer, isNew] = transfers.emplace(node->getChainIndex(), 0);
+      if (isNew) {
+        for (const WorkerMetadata& from : workers)
+          for (const WorkerMetadata& to : workers)
+            transfer->second +=
+              scheduler.getEstimatedCommunicationDuration(node, from, to);
+        transfer->second /= count * count;
+      }
+      int64_t longest = 0;
+      for (const std::shared_ptr<Node>& consumer : node->getConsumers())
+        longest = std::max(longest, remaining.at(consumer->getId()));
+      path += transfer->second + longest;
+    }
+    remaining[node->getId()] = path;
+  }
+  NodeSequence ranked = order;
+  std::stable_sort(
+    ranked.begin(), ranked.end(),
+    [&](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+      return remaining.at(a->getId()) > remaining.at(b->getId());
+    });
+  return ranked;
+}
+
+/// Empties the worker lists and places the nodes in the given topological
+/// order. Returns the latest expected end, 0 without nodes.
+int64_t placeInOrder(const HeftScheduler& scheduler,
+                     const NodeSequence& sequence,
+                     Schedule& schedule)
+{
+  for (std::vector<uint64_t>& list : schedule.workerAssignments)
+    list.clear();
+  std::vector<HeftScheduler::Timeline> timelines(
+    schedule.workerMetadata.size(),
+    HeftScheduler::Timeline{HeftScheduler::Interval(0, END_OF_TIME)});
+  std::map<uint64_t, int32_t> placement;
+  int64_t finish = 0;
+  for (const std::shared_ptr<Node>& n : sequence) {
+    scheduler.assignNodeToWorker(n, schedule, timelines, placement);
+    finish = std::max(finish, n->getExpectedExecutionEnd());
+  }
+  return finish;
+}
+
 } // namespace
 
 HeftScheduler::HeftScheduler(const HeContext& he, Verbosity verbosity)
@@ -158,9 +264,14 @@
                    in, schedule.workerMetadata.at(q), worker));
     }
     const int64_t d = getNodeEstimatedDuration(node, worker);
-    for (const Interval& gap : timelines[w]) {
-      if (gap.second < ready)
-        continue;
+    // The gaps are disjoint and sorted: those before the last one that
+    // starts by the ready time also end by then and hold nothing.
+    const Timeline& idle = timelines[w];
+    auto it = idle.upper_bound(Interval(ready, END_OF_TIME));
+    if (it != idle.begin())
+      --it;
+    for (; it != idle.end(); ++it) {
+      const Interval& gap = *it;
       const int64_t s = std::max(gap.first, ready);
       if (s + d < std::min(gap.second, bestFinish)) {
         bestFinish = s + d;
@@ -191,37 +302,48 @@
   TilecryptTimer timer("HeftScheduler::computeSchedule");
   const std::vector<std::shared_ptr<Node>> order =
     schedule.circuit.getNodesInTopologicalOrder();
-  std::vector<Timeline> timelines(schedule.workerMetadata.size(),
-                                  Timeline{Interval(0, END_OF_TIME)});
-  std::map<uint64_t, int32_t> placement;
-  for (const std::shared_ptr<Node>& n : order)
-    assignNodeToWorker(n, schedule, timelines, placement);
+  int64_t finish = placeInOrder(*this, order, schedule);
+  // The recorded order may hold back a node that much work waits for. A
+  // second pass places the nodes with the longest remaining path first; its
+  // plan is taken only when it ends earlier. A single worker is never idle,
+  // so no order shortens its plan.
+  if (schedule.workerMetadata.size() > 1) {
+    const PlacementPlan recorded = savePlan(order, schedule);
+    const int64_t rankedFinish = placeInOrder(
+      *this, orderByRemainingPath(*this, order, schedule.workerMetadata),
+      schedule);
+    if (rankedFinish < finish)
+      finish = rankedFinish;
+    else
+      restorePlan(recorded, order, schedule);
+  }
   // A node placed into an idle gap was appended behind nodes planned after
   // it; run in that order, it would start late and hold up its consumers on
   // other workers. Each list is therefore put in the order of the planned
-  // starts (ties in topological order). That is still one topological order
-  // for all lists: a node starts no earlier than its inputs end, and an
-  // input of no duration that starts with it comes first in the tie.
+  // starts; of equal starts the earlier end comes first, then the topological
+  // order, so that a node of no duration does not wait for a longer one
+  // planned at the same start. That is still one topological order for all
+  // lists: a node starts no earlier than its inputs end, and an input of no
+  // duration that starts with it comes first in the tie.
   std::map<uint64_t, size_t> position;
   for (size_t i = 0; i < order.size(); ++i)
     position[order[i]->getId()] = i;
   for (std::vector<uint64_t>& list : schedule.workerAssignments) {
-    std::vector<std::pair<std::pair<int64_t, size_t>, uint64_t>> keyed;
+    std::vector<std::tuple<int64_t, int64_t, size_t>> keyed;
     keyed.reserve(list.size());
-    for (uint64_t id : list)
-      keyed.push_back(
-        {{schedule.circuit.getNodeById(id)->getExpectedExecutionStart(),
-          position.at(id)},
-         id});
+    for (uint64_t id : list) {
+      const size_t p = position.at(id);
+      keyed.emplace_back(order[p]->getExpectedExecutionStart(),
+                         order[p]->getExpectedExecutionEnd(), p);
+    }
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < list.size(); ++i)
-      list[i] = keyed[i].second;
+      list[i] = order[std::get<2>(keyed[i])]->getId();
   }
   if (verbosity >= VERBOSITY_LOW && !order.empty()) {
-    const int64_t end = order.back()->getExpectedExecutionEnd();
     std::cout << "HeftScheduler estimated circuit runtime: "
-              << TilecryptTimer::getDurationAsString(end, true) << " ("
-              << end / 1000 << " ms)" << std::endl;
+              << TilecryptTimer::getDurationAsString(finish, true) << " ("
+              << finish / 1000 << " ms)" << std::endl;
   }
 }
 
